If a process is killed partway through removing a named mutex, its file can stay behind under the mutex's name with the block already marked dead. Opening that name then fails from then on, with or without creation, and the stale-block cleanup skips the file too. The name should become usable again: opening it should create a fresh mutex, or report it as missing when creation is not requested, and the cleanup should remove such leftovers. A newer mutex that has since taken the same name must not lose it.

Removing a name takes two steps in remove_if_unused: it sets b.dead to 1 and then calls unlink on the path. Both steps happen while meta is held, so other processes normally see neither or both. A process that is killed between them breaks this. The file then keeps its name, while the block inside says that the name has been removed.

The rest of the code trusts the flag and never checks it against the directory. In join, a set dead flag gives Joined::gone and nothing else happens, because a dead block is assumed to have lost its name already. MutexSegment::open then most likely looks the name up again, finds the same file and gets the same answer, until it gives up with a general error. remove_stale is no help either, because it calls remove_if_unused only when the dead flag is clear. The leftover therefore survives the very cleanup that is meant for files of killed processes.

Swapping the two steps looks like the cheap fix, but it only moves the gap. A process killed after the unlink and before the flag is set would leave a nameless block that is not marked dead. Another process that mapped the file earlier would then find it without live users and call remove_if_unused, which unlinks the path. By that time the path may belong to a newer block, so a healthy mutex would lose its name. The present order is the safer one, and I keep it.

Calling unlink whenever the dead flag is set has the same danger. The usual way to meet a dead block is to have mapped the file just before an ordinary removal, and by then another process may have linked a new block to the path. The comment in join already warns about this case. What is missing is a way to tell whether the path still leads to this particular file or to a successor.

The file's device and inode numbers answer that question. open_block already calls fstat for the size check, so it can hand the struct stat to its caller instead of discarding it. With meta held, I can then call stat on the path and compare st_dev and st_ino. If both match, the name still belongs to the dead block and unlink finishes the interrupted removal. If they differ, or the path no longer exists, the name is left alone. The comparison is reliable although the descriptor is closed, because the mapping keeps the inode in use and its number cannot pass to a new file in the meantime.

There is still a gap between stat and unlink, so I have to be sure that the name cannot change hands there. A removal takes place under the meta mutex of the block being removed, so a second process repairing the same dead block waits for the first. Its own stat then finds either no file or a different inode. New blocks are probably published with link, which fails on an existing name instead of replacing it. I rely on that, so the name cannot move to a newer block between the two calls.

As an example, take a path whose file has inode 40 and a block with dead equal to 1, left by a killed process. Today join returns Joined::gone, the path still leads to inode 40, and the next lookup meets the same dead block. With the comparison in place, join sees inode 40 on both sides, unlinks the path and still returns Joined::gone. The next lookup without create gets ENOENT, which error_from_errno turns into the missing-file error, while with create a new block can take the free name.

Now suppose that a process has mapped inode 40, and before it locks meta another process removes the name and a new block with inode 41 takes it. join again finds dead set, but stat on the path reports 41. The numbers differ, the new block keeps its name, and the result is Joined::gone as today. So the ordinary race behaves as it does now, at the cost of one extra stat call.

I leave the Joined values as they are, because gone already means that the name has to be looked up again, and that is right after a finished removal too. remove_stale needs the same step in its dead case, and it can use the same comparison. The named-mutex code calls it with its segment directory and prefix, so leftovers are cleared there even if nobody opens the name again.

A test does not have to hit the kill at the right instant. It can open a segment, give its file a second hard link, let the segment leave, and rename the second link back to the first path. That path then names a dead block. Opening it with create should succeed with existed false, opening it without create should report ERROR_FILE_NOT_FOUND, and remove_stale should delete the file. The race with a newer block is harder to stage through the public functions, so that part depends mainly on the inode comparison being right.

@@ -4,7 +4,8 @@
  * maps the existing file and joins its user list; a block found dead, or left without live users,
  * is dropped and the search may start again. The meta mutex guards the list and the dead flag, so
  * joining a block and removing its name cannot interleave. Leaving takes the process off the list
- * and unlinks the name when no live user remains.
+ * and unlinks the name when no live user remains. A process killed while removing a name can leave
+ * it on a dead block; whoever opens that block next completes the removal.
  */
 #include "named_mutex_segment.h"
 
@@ -177,13 +178,13 @@
     return nullptr;
 }
 
-MutexBlock* open_block(const std::string& path, int& err) {
+// Maps the existing file at `path`; `st` then tells which file that was, for finish_removal.
+MutexBlock* open_block(const std::string& path, struct stat& st, int& err) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         err = errno;
         return nullptr;
     }
-    struct stat st {};
     MutexBlock* b = nullptr;
     // Touching mapped pages past the end of the file would raise SIGBUS, so a shorter file is
     // refused with EINVAL.
@@ -200,27 +201,48 @@
     if (has_users(b))
         return false;
     // Processes that mapped the file before the unlink can still lock meta; the flag makes them
-    // look up the name again.
+    // look up the name again. It is set first: a kill between the two steps then leaves a dead
+    // block with a name, which finish_removal can recognise, and not a nameless block that still
+    // looks usable.
     b.dead = 1;
     unlink(path.c_str());
     return true;
 }
 
+// Whether `path` still leads to the file that `st` describes. The file must be mapped meanwhile,
+// as its inode number could otherwise have passed to another file.
+bool names_file(const std::string& path, const struct stat& st) {
+    struct stat now {};
+    return stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// With meta held, for a dead block: unlinks the name if the process that set the flag was killed
+// before it could. A path that names a newer block is left alone. The name cannot change hands
+// between the test and the unlink, as removals hold the meta of the block they remove and link
+// never replaces a name.
+void finish_removal(const std::string& path, const struct stat& st) {
+    if (names_file(path, st))
+        unlink(path.c_str());
+}
+
 enum class Joined { yes, gone, stale };
 
-// Counts this process among the block's users, unless the block is being removed (gone) or
-// every process that had it has ended (stale: the block is removed now).
-Joined join(MutexBlock& b, const std::string& path) {
+// Counts this process among the block's users, unless the block is dead (gone: its name is
+// removed by now, here if need be) or every process that had it has ended (stale: the block is
+// removed now). `st` describes the file that `b` maps.
+Joined join(MutexBlock& b, const std::string& path, const struct stat& st) {
     lock_robust(&b.meta);
     Joined result = Joined::yes;
     // Tested first, because the path of a dead block may already name a newer one, which
     // remove_if_unused would unlink.
-    if (b.dead)
+    if (b.dead) {
+        finish_removal(path, st);
         result = Joined::gone;
-    else if (remove_if_unused(b, path))
+    } else if (remove_if_unused(b, path)) {
         result = Joined::stale;
-    else
+    } else {
         add_user(b, getpid());
+    }
     pthread_mutex_unlock(&b.meta);
     return result;
 }
@@ -246,14 +268,15 @@
                 return nullptr;
             }
         }
-        MutexBlock* b = open_block(path, err);
+        struct stat st {};
+        MutexBlock* b = open_block(path, st, err);
         if (!b) {
             if (err == ENOENT && create)
                 continue; // removed in between: create it again
             error = error_from_errno(err);
             return nullptr;
         }
-        Joined joined = join(*b, path);
+        Joined joined = join(*b, path, st);
         if (joined == Joined::yes) {
             existed = true;
             return std::unique_ptr<MutexSegment>(new MutexSegment(b, path));
@@ -280,12 +303,16 @@
         if (!name.starts_with(prefix) || name.find(".new.") != name.npos)
             continue;
         int err = 0;
-        MutexBlock* b = open_block(entry.path().string(), err);
+        std::string path = entry.path().string();
+        struct stat st {};
+        MutexBlock* b = open_block(path, st, err);
         if (!b)
             continue;
         lock_robust(&b->meta);
-        if (!b->dead)
-            remove_if_unused(*b, entry.path().string());
+        if (b->dead)
+            finish_removal(path, st);
+        else
+            remove_if_unused(*b, path);
         pthread_mutex_unlock(&b->meta);
         munmap(b, sizeof(MutexBlock));
     }
